MTX3_fixup reports success for a matrix whose rows 0 and 1 are parallel or anti-parallel, yet it hands back a matrix in which rows 1 and 2 are all zeros. The 4x4 repair passes that on as a good rotation. In this case the repair should give a full right-handed frame that keeps the direction of row 0, follows the given row 2 where that is usable, and is still predictable where it is not. The result stays 1, and at checking level 1 and above a note should say that the rows were parallel.

MTX3_fixup treats row 0 as the reliable direction. It makes rows 0 and 1 unit, takes their cross product as row 2, makes that unit, and then replaces row 1 by the cross product of row 2 and row 0. For two independent rows this is a sound way to get a right-handed frame. The comment above the function says that it returns 0 if row 0 or row 1 is too short, so a caller has a way to learn of null rows.

The gap is the case where both rows have a proper length but lie on one line. Their cross product is then zero or nearly so, and VEC3_unitize is declared to answer a vector of length at most the tolerance with the zero vector and result 0. The present lines drop that result. The next cross product multiplies a zero row 2 by row 0, so row 1 becomes zero too, while result keeps its starting value of 1.

Take the rows 1 0 0, 2 0 0 and 0 0 1. Row 1 becomes 1 0 0 when it is made unit, the cross product is 0 0 0, and the function ends with 1 0 0 followed by two rows of zeros, with result 1. The row 2 that came in was perfectly good and would have settled the frame, but it was overwritten before anyone looked at it.

This matters because the declared purpose of the function is to rebuild a right-handed frame, and 0 is promised only for a null row. The 4x4 repair takes its result straight from this function and always writes the rotation part back. A caller there is told that all is well and goes on with a transform that flattens everything onto a line.

One way out is to return 0 for parallel rows. I decide against it, because the declared meaning of 0 is a null row, and a caller that gets 1 today would start to see a failure. It would also leave the zeros in place, so nothing would be repaired. Completing the frame keeps the result at 1 and makes that 1 true.

To complete the frame I need one direction that is not along row 0. Row 1 has none to offer, since it only repeats row 0 or its negative. The best remaining evidence of what the caller meant is the given row 2, so I take its part perpendicular to row 0 and make that unit. Row 1 then follows from the existing cross product of row 2 and row 0, which makes the frame right-handed without a separate check. For the example above the rows become 1 0 0, 0 1 0 and 0 0 1.

To keep row 2 available, the first cross product has to go into a local vector, normal, instead of into rows[2]. When normal can be made unit it is copied to rows[2] and the arithmetic is the same as now, so a matrix with independent rows 0 and 1 gets the same frame as before. Only when VEC3_unitize refuses normal does the code turn to the old row 2. The limit is therefore the existing 1e-10, which here is the sine of the angle between two unit rows. The comment on unit_tolerance has to name this use as well.

Row 2 may be no help either: it can be null, parallel to row 0, or not finite. The third case needs care. The old row 2 is ignored today, so a NaN in it does no harm, and reading it must not let that NaN into the result. make_perpendicular therefore refuses a vector with any element that is not finite, and the code falls back as it does for a null row 2.

The fallback has to be predictable, so I use the coordinate axis on which row 0 has its smallest component, made perpendicular to row 0. The smallest component of a unit vector is at most about 0.577, so at least about 0.816 of that axis survives the projection, and the step cannot fail for a finite row 0. Ties go to z and then to y, which turns a row 0 of 1 0 0 into the identity. VEC3_ask_perpendicular would also give a perpendicular vector, but it is declared only as some vector that is not unit, which promises neither a length nor a direction.

As a second example, take the rows 0.6 0.8 0, -0.6 -0.8 0 and 3 4 0. Today the result is 1 with 0.6 0.8 0 and two zero rows. Under the new behaviour row 2 is refused, because nothing of it is left once its part along row 0 is removed. The z axis is then chosen, because the z component of row 0 is 0. The frame becomes 0.6 0.8 0, -0.8 0.6 0 and 0 0 1, up to rounding.

Rounding needs some thought when row 2 is close to row 0 without being parallel to it. The first projection then leaves a short remainder, and making it unit magnifies its rounding error, so it may no longer be exactly square to row 0. A second projection of the unit remainder removes that error, because hardly anything is subtracted the second time. Two passes are cheap here, since this path runs only for parallel rows.

Rows 0 and 1 have elements within 1e-10 of 0, 1 or -1 snapped before anything else, and a row 2 that now decides the frame should get the same treatment. Otherwise a stray 1e-12 in it would pass into row 1. I move that rule into a small helper, snapped, which the existing loop over the six elements calls as well. A matrix that does not need its row 2 does not have that row snapped, and a matrix refused with 0 still gets its row 2 back as it was.

The repair now makes a choice for the caller, so it should say so. At checking level 1 and above I add one ERROR_note, in the style of the existing one for a null Y vector, that says whether the Z vector or a coordinate axis completed the frame. At level 0 I add no message of its own: row 1 turns from a multiple of row 0 into a vector perpendicular to it, so at least one of its elements moves by far more than 1e-10 and comes up in the comparison that follows. Row 2 stays out of that comparison, and the comment there should say that it at most lends a direction.

A test should pin down both examples with result 1, and check each outcome with MTX3_is_ortho_normal and for right-handedness. It should also cover a row 2 of 0 0 -1 beside a row 0 of 1 0 0, which must give a row 1 of 0 -1 0, and a NaN in row 2 with parallel rows, which must give finite elements. A pair of independent rows with an odd row 2 should show that row 2 still has no influence there. Nothing in the declarations has to change, because the new helpers are local to this file.

@@ -9,14 +9,54 @@
 
 namespace {
 
-// One limit serves three uses: snapping elements to 0 or 1, the shortest row MTX3_fixup accepts,
-// and the smallest change it reports.
+// One limit serves four uses: snapping elements to 0 or 1, the shortest row MTX3_fixup accepts,
+// the sine of the angle up to which it takes two rows as parallel, and the smallest change it
+// reports.
 constexpr double unit_tolerance = 1e-10;
 
 // -1 for a value <= 0, as the tidy and the snapping want it (0 goes negative).
 double sign_of(double v) { return v <= 0.0 ? -1.0 : 1.0; }
 
 double* row(MTX3_s* m, int r) { return m->m3 + 3 * r; }
+
+// The 0, 1 or -1 that lies within unit_tolerance of v, else v itself.
+double snapped(double v) {
+  if (std::fabs(v) <= unit_tolerance) return 0.0;
+  if (std::fabs(std::fabs(v) - 1.0) <= unit_tolerance) return sign_of(v);
+  return v;
+}
+
+// Replaces v by the unit vector along its part perpendicular to the unit vector x. Returns false,
+// with v of no further use, when v has a non-finite element, is null or is parallel to x.
+bool make_perpendicular(const VEC3_s* x, VEC3_s* v) {
+  for (int j = 0; j < 3; ++j) {
+    if (!std::isfinite(v->v3[j])) return false;
+    v->v3[j] = snapped(v->v3[j]);
+  }
+  double length;
+  // A v close to x leaves a short remainder, and making that unit magnifies its rounding error;
+  // the second pass removes the part of the error that lies along x.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!VEC3_unitize(v, unit_tolerance, &length, v)) return false;
+    const double along = VEC3__dot(v->v3, x->v3);
+    for (int j = 0; j < 3; ++j) v->v3[j] -= along * x->v3[j];
+  }
+  return VEC3_unitize(v, unit_tolerance, &length, v) != 0;
+}
+
+// A unit vector perpendicular to the unit vector x, made from the coordinate axis on which x has
+// its smallest component. Of equal components z wins, then y, so 1 0 0 gives 0 0 1.
+VEC3_s perpendicular_from_axis(const VEC3_s* x) {
+  int axis = 2;
+  for (int j = 1; j >= 0; --j) {
+    if (std::fabs(x->v3[j]) < std::fabs(x->v3[axis])) axis = j;
+  }
+  VEC3_s v = {{0.0, 0.0, 0.0}};
+  v.v3[axis] = 1.0;
+  // Cannot fail: at least 0.8 of the axis is perpendicular to x.
+  make_perpendicular(x, &v);
+  return v;
+}
 
 }  // namespace
 
@@ -152,16 +192,14 @@
 }
 
 // Returns 0 if row 0 or row 1 is too short, yet still writes the rows back and reports changes.
+// Parallel or anti-parallel rows 0 and 1 are no failure: the frame is then completed from the old
+// row 2 or, when that is null, parallel to row 0 or not finite, from a coordinate axis. So the
+// rows 1 0 0, 2 0 0 and 0 0 1 become the identity.
 int MTX3_fixup(MTX3_s* m) {
   const MTX3_s old = *m;
   int result = 1;
   for (int i = 0; i < 6; ++i) {
-    const double v = m->m3[i];
-    if (std::fabs(v) <= unit_tolerance) {
-      m->m3[i] = 0.0;
-    } else if (std::fabs(std::fabs(v) - 1.0) <= unit_tolerance) {
-      m->m3[i] = sign_of(v);
-    }
+    m->m3[i] = snapped(m->m3[i]);
   }
   VEC3_s rows[3];
   for (int r = 0; r < 3; ++r) {
@@ -176,15 +214,26 @@
     result = 0;
   } else {
     // Row 0 keeps its direction; row 1 is replaced by its part perpendicular to row 0, and the old
-    // row 2 is ignored.
-    VEC3__cross(rows[0].v3, rows[1].v3, rows[2].v3);
-    VEC3_unitize(&rows[2], unit_tolerance, &length, &rows[2]);
+    // row 2 is ignored unless rows 0 and 1 are parallel and so leave the frame open.
+    VEC3_s normal;
+    VEC3__cross(rows[0].v3, rows[1].v3, normal.v3);
+    if (VEC3_unitize(&normal, unit_tolerance, &length, &normal)) {
+      rows[2] = normal;
+    } else {
+      const bool from_z = make_perpendicular(&rows[0], &rows[2]);
+      if (!from_z) rows[2] = perpendicular_from_axis(&rows[0]);
+      if (MACH__checking_level >= 1) {
+        ERROR_note(ERROR_line, "Y vector of matrix is parallel to X vector, frame completed from %s",
+                   from_z ? "Z vector" : "a coordinate axis");
+      }
+    }
     VEC3__cross(rows[2].v3, rows[0].v3, rows[1].v3);
   }
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) m->m3[3 * r + j] = rows[r].v3[j];
   }
-  // Row 2 is derived, so only the rows the caller gave are reported.
+  // Only rows 0 and 1 are reported: row 2 is derived from them, or at most lends its direction
+  // when they are parallel.
   for (int i = 0; i < 6; ++i) {
     // Changes up to 1e-10, such as those from snapping, are skipped, and so is a NaN difference.
     if (!(std::fabs(m->m3[i] - old.m3[i]) > unit_tolerance)) continue;
